read_best_players and read_settings each repeat the same handling of a stored value: they check its status, parse the text, and choose whether the problem comes from the storage or from the parser. The two copies can drift apart. That decision should be made once for both reads, with the returned rows and settings and the console messages staying exactly as they are today.

read_best_players and read_settings have the same body apart from their types, their Kept members, their messages and the merge_best_players call in the first one's last return. Each calls read_value, returns early when the status is missing, default-constructs a result, and parses only when the status is read. It then tests that status a second time to pick between read.problem and value.problem. The second test exists only because the problem ends up in a separate local string, although ReadBestPlayers and ReadSettings both already have a problem member. A change to how an unreadable value is treated has to be made twice, and the compiler would not notice if one copy were forgotten.

I will put the decision into one small template, read_and_parse, next to read_value in the unnamed namespace. It takes the key and a parser, returns the parser's result when the value was read, and otherwise returns a default result whose problem is copied from the StoredValue. The two parsers have the same shape, a std::string_view in and a struct with a problem member out, so a function pointer parameter lets the result type be deduced. Carrying the problem inside that struct means the callers no longer need a StoredValue at all.

I considered moving the call to tell into the shared code too, but the two sentences name different things and each belongs to a different Kept member, so the helper would need more parameters than it saves lines. Each function therefore keeps its own message. The functions that write probably should not use this helper: they have to know whether the storage or the parser failed, and the helper deliberately merges those two cases into one problem string.

The missing value needs the most care, because the explicit early return goes away. A missing value carries an empty problem, since read_value returns it before setting one, so nothing is told. With no best players stored, the present lines return an empty vector directly; the new ones call merge_best_players on two empty lists, which by its contract, the best five of both lists, is empty as well. With no settings stored, both versions return a default KeptSettings. Now take a table text from which the parser recovers two rows and reports the problem "no end line". The present lines copy that string into problem, tell it and merge the two rows; the new lines tell the same string from read.problem and merge the same two rows. If the storage is forbidden instead, value.problem reaches the message through the default result, and the rows are empty in both versions.

No signature changes, so callers going through Store are unaffected. A test in a browser should pin down three cases for each value: a missing key gives an empty result and no warning, a damaged text gives what could be parsed and one warning, and an unusable storage gives an empty result and one warning with the storage's reason. The second and third cases need a fresh PageStore each, because tell speaks only once per value.

@@ -89,6 +89,17 @@
     return value;
 }
 
+// The parsed value, for a caller that only reads. Its problem is the parser's or, when the value
+// is unreadable, the storage's. Nothing stored yet is no problem: the result is then empty.
+template <typename Parsed>
+Parsed read_and_parse(const char* key, Parsed (*parse)(std::string_view)) {
+    StoredValue value = read_value(key);
+    if (value.status == StoredValue::Status::read) return parse(value.text);
+    Parsed parsed;
+    parsed.problem = value.problem;
+    return parsed;
+}
+
 }  // namespace
 
 namespace kroupel {
@@ -102,15 +113,10 @@
 }
 
 std::vector<HighScoreEntry> PageStore::read_best_players() {
-    StoredValue value = read_value(table_.key);
-    // Nothing stored yet is no problem, so it is not told.
-    if (value.status == StoredValue::Status::missing) return {};
-    ReadBestPlayers read;
-    if (value.status == StoredValue::Status::read) read = parse_best_players(value.text);
-    std::string problem = value.status == StoredValue::Status::read ? read.problem : value.problem;
-    if (!problem.empty())
+    ReadBestPlayers read = read_and_parse(table_.key, parse_best_players);
+    if (!read.problem.empty())
         tell(table_, "the best players in the local storage (" + std::string(table_.key) +
-                         ") could not be read (" + problem + "); they were left as they are");
+                         ") could not be read (" + read.problem + "); they were left as they are");
     // Rows the parser gave beside a problem are still returned.
     return merge_best_players(read.rows, {});
 }
@@ -145,14 +151,10 @@
 }
 
 KeptSettings PageStore::read_settings() {
-    StoredValue value = read_value(settings_.key);
-    if (value.status == StoredValue::Status::missing) return {};
-    ReadSettings read;
-    if (value.status == StoredValue::Status::read) read = parse_settings(value.text);
-    std::string problem = value.status == StoredValue::Status::read ? read.problem : value.problem;
-    if (!problem.empty())
+    ReadSettings read = read_and_parse(settings_.key, parse_settings);
+    if (!read.problem.empty())
         tell(settings_, "the settings in the local storage (" + std::string(settings_.key) +
-                            ") could not be read (" + problem + "); they were left as they are");
+                            ") could not be read (" + read.problem + "); they were left as they are");
     return read.settings;
 }
 
